Outside Windows, PortResolver::openablePorts goes back to CALVANE_PORTS, the settings and /dev for each name it tries. Without a CALVANE_PORTS list, any name that has no configured device causes three fresh listings of /dev, so the seven names that the setup window asks for can cost twenty-one. One walk should consult each source at most once, and a single deviceFor call should list /dev at most once. The names returned, the precedence of the sources and the order of the devices must stay as they are. It is fine if a walk does not notice sources changing while it runs.

The setup window calls openablePorts(7), and openablePorts asks deviceFor about one name at a time. Outside Windows, deviceFor starts from nothing each time: it reads CALVANE_PORTS, splits it if it is set, otherwise constructs a QSettings, and if the number has no configured device it calls systemSerialDevices. None of these results survives the call, although the sources are the same for COM1 as for COM7. The walk therefore repeats its whole preparation for each name, and only the index into the result differs.

The listing of /dev is the part that matters most. systemSerialDevices calls entryList once per pattern, for ttyUSB*, ttyACM* and ttyS*, and each call goes over the directory again. With no environment list and no configured ports, a walk over seven names makes seven times three, so twenty-one listings. /dev commonly holds a few hundred entries, and the walk probably runs while the setup window is being filled, where a delay is felt. I have no measurement, but the repeated work is plain from the code.

There are two separate repetitions, and I want to fix both. Inside systemSerialDevices, one entryList call can take all three patterns, after which the names are divided by prefix in memory. Across the walk, the sources should be held by something that lives as long as the walk does. Fixing only the first still leaves seven listings, and fixing only the second leaves three.

For the walk I choose a small class, PortLookup, in the anonymous namespace. Its constructor reads CALVANE_PORTS and either splits the list or opens the settings, and its device(int n) answers for one number. openablePorts keeps one object for the whole loop, while deviceFor makes a temporary one for its single question. Both then go through the same precedence rules, which is better than copying those rules into openablePorts, where the two versions could drift apart.

A static cache inside systemSerialDevices would be shorter, but it would be wrong here. Serial adapters are plugged in while the program runs, so the next call must see the current /dev, and CALVANE_PORTS can also change between calls in one process, as a test may well do. An object that dies with the call needs no invalidation. The one visible effect is that a device or setting that changes during a walk is not picked up until the next walk. I accept that, and it even helps, because today a device that appears halfway through can shift the numbering between two names of the same result.

The /dev listing has to stay lazy. The present code lists the directory only when the number has no configured device, so a walk whose names are all configured never touches /dev. If PortLookup listed it in the constructor, that case would become slower, and so would a deviceFor call for a configured port. A flag, m_scanned, records that the listing has happened; testing m_devices for emptiness would not do, since a machine without serial devices would then list /dev again for each name.

Precedence has one easy trap. When CALVANE_PORTS is non-empty, a number past its end gives empty text and does not fall through to the settings or /dev. The value "," is also non-empty, yet it splits into no entries at all, so the choice must depend on the variable's text and not on the size of the list. I let a null m_settings mean that the environment list decides, and m_settings is created only when the text is empty. With CALVANE_PORTS set to "/dev/null,/nonexistent/tty", the present code reads and splits the text seven times in openablePorts(7), and the new code does so once. In both, COM1 maps to /dev/null, COM2 to /nonexistent/tty and the remaining names to empty text, so where /dev/null opens the result is just COM1.

The order of the devices needs the same care, because it decides which port number a device gets. Take ttyUSB0, ttyS10, ttyS0 and ttyS2 in /dev, with nothing configured. Today the three listings give /dev/ttyUSB0 as COM1, then /dev/ttyS0, /dev/ttyS2 and /dev/ttyS10 as COM2 to COM4. With a single listing I still go through the prefixes in the order ttyUSB, ttyACM, ttyS and sort each group by length and then by text, so the four numbers come out the same, from one listing where the walk now makes twenty-one.

Two details of QDir affect that division. Its name filters ignore case unless QDir::CaseSensitive is given, so the prefix test has to use Qt::CaseInsensitive, or a name such as ttys001 would be listed and then dropped. No name can start with two of the three prefixes, so none is counted twice. I also pass QDir::Unsorted, because each group is sorted right afterwards by a rule that leaves no ties between distinct names, which makes QDir's own sorting wasted work.

On Windows, deviceFor returns the name itself and there is nothing to share. openablePorts therefore keeps calling deviceFor there, and constructs a PortLookup only on other systems. The loop also no longer needs to format a number into a name only for deviceFor to parse it back, although that saving is minor next to the directory listings. The check for n below 1 stays in deviceFor, so a name like "LPT1" still returns before any source is read.

The existing expectations for COM1, COM2, COM3, LPT1 and openablePorts(7) already cover the environment list, and they must hold unchanged. A useful further test would compare openablePorts with a loop that opens deviceFor("COMn") for each number, once with CALVANE_PORTS set and once without it. Another could change the variable between two calls and expect the second call to follow it, which would catch anyone who later makes the lookup static. Counting the directory listings would need a hook that I do not think is worth having.

@@ -3,6 +3,7 @@
  * returns the name itself on Windows; elsewhere it takes the number after "COM" and looks it up in
  * CALVANE_PORTS, then the settings, then the sorted serial devices under /dev. The openable
  * functions walk names from 1 to max and keep those whose device opens for reading and writing.
+ * One openablePorts walk consults each of those sources at most once.
  */
 #include "PortResolver.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <memory>
 
 namespace calvane {
 
@@ -29,10 +31,18 @@
 QStringList systemSerialDevices() {
     QStringList devices;
     const QDir dev(QStringLiteral("/dev"));
-    // Each pattern's names are sorted on their own and appended in this order, so with ttyUSB0 and
-    // ttyS0 present COM1 is ttyUSB0 and COM2 ttyS0; QDir::System is needed to list device files.
-    for (const char* pattern : {"ttyUSB*", "ttyACM*", "ttyS*"}) {
-        QStringList names = dev.entryList({QString::fromLatin1(pattern)}, QDir::System);
+    // One listing serves all patterns; QDir::System is needed to list device files.
+    const QStringList found = dev.entryList(
+        {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")},
+        QDir::System, QDir::Unsorted);
+    // Each prefix's names are sorted on their own and appended in this order, so with ttyUSB0 and
+    // ttyS0 present COM1 is ttyUSB0 and COM2 ttyS0. QDir's patterns ignore case, so this does too.
+    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+        QStringList names;
+        for (const QString& name : found) {
+            if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+                names << name;
+        }
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
             // ttyS2 before ttyS10
             if (a.size() != b.size())
@@ -44,6 +54,42 @@
     }
     return devices;
 }
+
+// Finds the devices behind port numbers and consults each source at most once. An object serves
+// one call only: it does not notice devices or settings that change later.
+class PortLookup {
+public:
+    PortLookup() {
+        const QString listed = qEnvironmentVariable("CALVANE_PORTS");
+        if (!listed.isEmpty())
+            m_devices = listed.split(',', Qt::SkipEmptyParts);
+        else
+            m_settings = std::make_unique<QSettings>(
+                QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Calvane"),
+                QStringLiteral("Calvane"));
+    }
+
+    // n counts from 1: 2 with "/dev/a,/dev/b" gives "/dev/b"; a number past that list gives empty
+    // text without trying the settings or /dev.
+    QString device(int n) {
+        if (!m_settings)
+            return n <= m_devices.size() ? m_devices.at(n - 1).trimmed() : QString();
+        const QString configured =
+            m_settings->value(QStringLiteral("Ports/COM%1").arg(n)).toString();
+        if (!configured.isEmpty())
+            return configured;
+        if (!m_scanned) {
+            m_devices = systemSerialDevices();
+            m_scanned = true;
+        }
+        return n <= m_devices.size() ? m_devices.at(n - 1) : QString();
+    }
+
+private:
+    std::unique_ptr<QSettings> m_settings; // null when CALVANE_PORTS decides
+    QStringList m_devices;                 // from CALVANE_PORTS, else from /dev once scanned
+    bool m_scanned = false;
+};
 
 // Opening and closing at once tests access without holding the port; ExistingOnly keeps a missing
 // path from being created.
@@ -66,28 +112,23 @@
     const int n = portNumber(portName);
     if (n < 1)
         return {};
-    const QString listed = qEnvironmentVariable("CALVANE_PORTS");
-    if (!listed.isEmpty()) {
-        const QStringList devices = listed.split(',', Qt::SkipEmptyParts);
-        // n counts from 1: "COM2" with "/dev/a,/dev/b" gives "/dev/b"; a number past the list
-        // gives empty text without trying the settings or /dev.
-        return n <= devices.size() ? devices[n - 1].trimmed() : QString();
-    }
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Calvane"),
-                       QStringLiteral("Calvane"));
-    const QString configured = settings.value(QStringLiteral("Ports/COM%1").arg(n)).toString();
-    if (!configured.isEmpty())
-        return configured;
-    const QStringList devices = systemSerialDevices();
-    return n <= devices.size() ? devices[n - 1] : QString();
+    return PortLookup().device(n);
 #endif
 }
 
 QStringList PortResolver::openablePorts(int max) {
     QStringList names;
+#ifndef Q_OS_WIN
+    PortLookup lookup; // shared by the whole walk
+#endif
     for (int n = 1; n <= max; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
-        if (opens(deviceFor(name)))
+#ifdef Q_OS_WIN
+        const QString device = deviceFor(name);
+#else
+        const QString device = lookup.device(n);
+#endif
+        if (opens(device))
             names << name;
     }
     return names;
